The video clip tests never pause a clip. They cover stopping one, which also rewinds it, but a pause that let the clip's time run on, lost the due picture or let the clip finish would go unnoticed. Please cover pausing: time and the due frame are held, playing again goes on from the same place, a paused clip neither ends nor starts its next pass, and stopping a paused clip still rewinds it. The stress test should also pause clips while they are being decoded, and after their manager is gone. Existing checks stay.

CVideoClip has three calls that change how its time runs: play, pause and stop. The stress test uses two of them. In its case 3 each clip is stopped when random() % 3 is 0 and played otherwise, and the closing loop over the surviving clips calls play, getNextFrame and stop. pause is missing from both places, although it changes the same state that the decoding workers share.

The gap matters because pause and stop are easy to confuse. Both leave isPaused() true, and in both cases the manager's Update should no longer advance the clip. The difference is the position: stop goes back to the start, and pause must keep the place. If pause rewound the clip, or if Update kept adding time to a paused clip, a test about stop would not show it.

The header gives me the contract to check against. It says that a clip's time runs while it plays, that getTimePosition is the number of seconds into the current pass, and that isDone means the last frame has been shown for its whole time. I can therefore test pausing entirely through public calls, and I need no access to the queue or to the timer inside the clip.

The same sequence is needed in several tests: note the position, pause, let time pass, and check that nothing moved. I put it in a fixture helper, PauseForAWhile. It makes ten updates of 0.04 s and checks the position and isDone after each one. Checking only after the last update would miss a looping clip that moved and happened to come back to the same position.

The first new test uses a clip of ten frames and calls Update(0.05f). Frame 1 is due at 0.04 s and frame 2 at 0.08 s, so frame 1 is the due picture. I leave it in the queue before pausing, because a viewer may pause between a frame falling due and being taken. After 0.4 s of pause, which equals the whole length of the clip, getNextFrame must still give frame 1. Once that frame is popped, the next peek must be null.

After play, a step of 0.01 s brings the clip to 0.06 s, where nothing new is due, so Step returns -1. A further 0.03 s brings it to 0.09 s, and Step returns 2. If the pause had leaked into the clip's time, the clip would already be past its end at that point. If pause had rewound it, the position check in the helper would fail first.

I choose times in the middle of a frame on purpose. The float 0.04f is slightly below 0.04 when it is widened to double, so a test that lands exactly on a frame boundary depends on how the clip rounds. The existing stop test does that with one step of 0.04f and expects frame 1, so there is probably some tolerance. Still, the pause tests have no reason to rely on it.

The end of a clip needs its own case, because a paused clip could be declared done merely because its data has run out. A second helper, PlayIntoLastOfFive, makes nine steps of 0.02 s and reaches 0.18 s. In a clip of five frames the last frame runs from 0.16 to 0.2 s, so frame 4 has been shown but its time is not over. Small steps are better here than one jump of 0.18 s, which would ask for more frames at once than the queue of four holds.

Before pausing there, the test calls waitForCache(1.0f, 2.0f). The call returns when the queue is full or the clip's data has ended, and with the last frame taken only the second can happen. The worker has then most likely found the end, so the isDone checks during the pause test the harder situation. After play, a step of 0.04 s passes 0.2 s. That step shows no frame, and the clip is done.

The looping clip starts from the same position but expects something else. During the pause its position must stay at 0.18 s, so it must not begin another pass. After play, the step of 0.04 s goes 0.02 s into the second pass, and the due frame is 0. Waiting for the cache first means that this frame is already decoded, so the result does not depend on how fast the worker restarts.

Stopping a paused clip is the remaining transition. An implementation could return early from stop when the clip is already paused, and then it would forget the rewind. The test therefore takes frame 1 at 0.05 s, pauses, stops, and expects position 0 and frame 0. It then pauses the stopped clip as well and expects frame 0 to remain due. Playing for 0.05 s must give frame 1 again, just as it did the first time.

In the stress test I keep a single draw per clip and give its three values different meanings. Today the values 0, 1 and 2 lead to stop, play and play. With the change they lead to stop, pause and play. The number of calls to random() stays the same, so the seeded sequence of rounds is not shifted by the new action. An extra case in the outer switch would have changed its modulus and therefore the balance between adding and removing clips. The price is that play is chosen less often in case 3, which I accept because a new clip runs without a call to play.

For clips that outlive their manager, pause goes between the peek and the stop, so it acts on a clip that has just been set to play. Nothing is compared there, in line with the comment that the calls only have to get through. What I want to exercise is that pause still works on the shared state when no worker is left. The comment above the stress test lists what happens to the clips, so it has to mention pausing and stopping too.

I considered adding a few pause lines to the existing stop test instead. That would make one test describe two behaviours, and a failure would no longer say which of them broke. Separate tests with names that state the rule are easier to read, and the existing expectations can stay exactly as they are. The helpers stay in the fixture because they need its manager, and the program itself does not have to change.

@@ -123,6 +123,29 @@
         if (frame >= 0) clip.popFrame();
         return frame;
     }
+    // Nine steps of half a frame time end at 0.18 s, inside the last frame (0.16 to 0.2 s) of a
+    // clip of five frames. Returns the last frame shown.
+    int PlayIntoLastOfFive(CVideoClip& clip)
+    {
+        int last = -1;
+        for (int i = 0; i < 9; ++i) {
+            const int frame = Step(clip, 0.02f);
+            if (frame >= 0) last = frame;
+        }
+        return last;
+    }
+    // Pauses the clip and lets 0.4 s go by, ten frame times. The clip must stay where it is.
+    void PauseForAWhile(CVideoClip& clip)
+    {
+        const float held = clip.getTimePosition();
+        clip.pause();
+        for (int i = 0; i < 10; ++i) {
+            manager.Update(0.04f);
+            EXPECT_FLOAT_EQ(clip.getTimePosition(), held) << "update " << i;
+            EXPECT_FALSE(clip.isDone()) << "update " << i;
+        }
+        EXPECT_TRUE(clip.isPaused());
+    }
     CVideoManager manager;
 };
 
@@ -155,6 +178,24 @@
     for (const auto& step : steps) EXPECT_EQ(Step(*clip, step.step), step.frame) << step.step;
 }
 
+TEST_F(VideoClip, PauseHoldsTheDueFrameAndPlayGoesOnFromThere)
+{
+    auto clip = Make(10);
+    ASSERT_NE(clip, nullptr);
+    // At 0.05 s frame 1 (0.04) is due and frame 2 (0.08) is not. It is left in the queue.
+    manager.Update(0.05f);
+    PauseForAWhile(*clip);
+    // The pause was as long as the whole clip, yet the same frame is still the due one.
+    EXPECT_EQ(FrameOf(Level(clip->getNextFrame())), 1);
+    clip->popFrame();
+    EXPECT_EQ(clip->getNextFrame(), nullptr);
+    clip->play();
+    EXPECT_FALSE(clip->isPaused());
+    // The clip's time goes on to 0.06 and 0.09 s.
+    EXPECT_EQ(Step(*clip, 0.01f), -1);
+    EXPECT_EQ(Step(*clip, 0.03f), 2);
+}
+
 TEST_F(VideoClip, EndsAfterTheLastFrameHasBeenShown)
 {
     auto clip = Make(5);
@@ -186,6 +227,32 @@
     }
     ASSERT_GE(shown.size(), 45u);
     for (int frame = 0; frame < 5; ++frame) EXPECT_GE(std::count(shown.begin(), shown.end(), frame), 9) << frame;
+}
+
+TEST_F(VideoClip, PausedClipEndsOnlyAfterItPlaysOn)
+{
+    auto clip = Make(5);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(PlayIntoLastOfFive(*clip), 4);
+    // The worker gets time to find the end of the data, which alone must not end the clip.
+    clip->waitForCache(1.0f, 2.0f);
+    PauseForAWhile(*clip);
+    clip->play();
+    // 0.22 s is past the end, so there is no frame left to show.
+    EXPECT_EQ(Step(*clip, 0.04f), -1);
+    EXPECT_TRUE(clip->isDone());
+}
+
+TEST_F(VideoClip, PausedLoopingClipStartsItsNextPassOnlyAfterItPlaysOn)
+{
+    auto clip = Make(5, true);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(PlayIntoLastOfFive(*clip), 4);
+    clip->waitForCache(1.0f, 2.0f);
+    PauseForAWhile(*clip);
+    clip->play();
+    // 0.22 s in all is 0.02 s into the second pass.
+    EXPECT_EQ(Step(*clip, 0.04f), 0);
 }
 
 TEST_F(VideoClip, StopGoesBackToTheFirstFrameAndWaits)
@@ -212,6 +279,23 @@
     EXPECT_EQ(Step(*clip, 0.04f), 1);
 }
 
+TEST_F(VideoClip, StopRewindsAPausedClip)
+{
+    auto clip = Make(10);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Step(*clip, 0.05f), 1);
+    PauseForAWhile(*clip);
+    clip->stop();
+    EXPECT_TRUE(clip->isPaused());
+    EXPECT_FLOAT_EQ(clip->getTimePosition(), 0.0f);
+    clip->waitForCache(1.0f, 2.0f);
+    // Pausing a stopped clip changes nothing.
+    PauseForAWhile(*clip);
+    EXPECT_EQ(FrameOf(Level(clip->getNextFrame())), 0);
+    clip->play();
+    EXPECT_EQ(Step(*clip, 0.05f), 1);
+}
+
 TEST_F(VideoClip, DamagedTailEndsTheClipEarly)
 {
     // Noise makes every frame large, so the cut falls among the pictures, not the headers.
@@ -233,8 +317,8 @@
     EXPECT_LT(clip->getDuration(), 0.8f) << "the duration comes from the pages that are there";
 }
 
-// Clips made, played and destroyed while the worker decodes them, in random order and at
-// random moments; then clips that outlive their manager.
+// Clips made, played, paused, stopped and destroyed while the worker decodes them, in random
+// order and at random moments; then clips that outlive their manager.
 TEST(VideoClipStress, ClipsComeAndGoWhileTheWorkerDecodes)
 {
     const std::vector<uint8_t> bytes = XalTest::EncodeCountingClip(64, 48, 30, 30);
@@ -258,9 +342,12 @@
             if (!clips.empty()) clips.erase(clips.begin() + long(random() % clips.size()));
             break;
         case 3:
-            for (auto& clip : clips)
-                if (random() % 3 == 0) clip->stop();
+            for (auto& clip : clips) {
+                const auto action = random() % 3;
+                if (action == 0) clip->stop();
+                else if (action == 1) clip->pause();
                 else clip->play();
+            }
             break;
         default:
             for (auto& clip : clips)
@@ -279,6 +366,7 @@
     for (auto& clip : clips) {
         clip->play();
         clip->getNextFrame();
+        clip->pause();
         clip->stop();
     }
     clips.clear();
